The payment panel is meant to be worked by touch, but several of its touch-only ways of paying have no test. No case pays with a banknote, presses the button that collects the account without its tip, or uses the keypad's "Clear" key. A banknote worth the wrong amount, or a tip still charged after the cashier took it off, would go unnoticed. We want cases for banknotes that complete an account and one that calls for change, for both payment buttons on an account with a tip, in cash and by card, and for correcting an amount on the keypad.

The panel takes an amount in three ways: typed in its box, pressed on its keypad, or touched as a banknote. It also has two buttons that pay the whole balance in one touch, `cmdPagoTotal` with the tip and `cmdPagoParcial` without it. The comment above the touch targets names the same things: the two payment buttons, the means, the keys and the banknotes. A till without a keyboard depends on these, so each of them should be shown to collect the right money.

The gap I want to close is in what happens after the touch. A button can be visible, large enough and entirely on the screen, and still enter the wrong amount. The banknotes are exposed to this because they are pictures whose values depend on their position: position 0 is 50000 and position 9 is 50. If that order slipped, the screen would look the same and the cash rows would be wrong.

For the banknotes I use an account of 50.050, because the two documented ends of the row add up to it exactly. Touching position 0 must leave one line, `Efectivo|50.000|0`, with "Por pagar 50". At that point nothing is recorded and the table is still pending. Touching position 9 then completes the account, so the panel must finish without a question. The journal must hold a single sale row of 50050 with no change.

That one account checks more than two values. If position 9 were worth 500 instead of 50, the second touch would exceed the balance, and a question nobody queued would fail the test. If the second note opened a line of its own, there would probably be two cash rows instead of one. I do not assert the eight notes in between. Their values are probably the usual series between 50000 and 50, but the header states only the two ends, and a test should not rest on my guess.

The second banknote case is the everyday one, a large note for a smaller account. With 30.000 due and the 50.000 note touched, the question must say that 50.000 is received, that the value is 30.000 and that the change is 20.000. Once it is accepted, the row reads `Valor recibido ventas|-30000|Efectivo|Efectivo|0|20000|30000`. I also switch on the drawer setting and expect one pulse, since giving change needs the drawer open.

The answer to that question has to be queued before the touch. `click()` runs its handlers before it returns, so the question is raised while the banknote is still being handled. I put this in the comment of the `tocarBillete` helper, because someone who writes the next banknote case would otherwise find out through a failing script.

I considered calling `Image1_Click` directly, since it is public and takes the position. Clicking the button by its object name is better here, because it also covers the link between the picture on the panel and its handler. A direct call would still pass if that connection were lost. The helper looks for a `QAbstractButton`, so it does not depend on the exact button class behind the banknote.

The keypad case covers a correction. The cashier presses 9 by mistake, clears it and enters 20000. After `Clear` the amount box must be empty, and after Enter the line must read `Efectivo|20.000|0` with 60.000 left of 80.000. If the 9 survived, the amount would be 920000, far above the account, and the panel would ask about change instead of waiting. I press only one digit before clearing, because what matters is that the wrong entry does not reach the payment.

For `Clear` itself I call `xcKeypadPago_KeyPress`, whose declaration lists "Clear" among the keys it accepts. The digits and Enter have button names that the neighbouring case already uses, `cmdNum_5` and `cmdSign` for example. I do not know the object name of the clear key, and guessing one would be fragile. The call still goes through the same entry that the panel documents for its keypad.

The case that edits the tip with the keypad currently lists every key by its object name in two loops, one for 5000 with its Enter and one for 20000. The new correction case needs the same thing, so I move the digits into `pulsarDigitos` and use it in all three. The sequence of clicks stays as it is: 5, 0, 0, 0 and then `cmdSign` for the tip, and 2, 0, 0, 0, 0 followed by the existing click on `cmdSign` for the payment. The helper leaves out Enter on purpose, because the correction has to stop before it.

The two payment buttons are best tested side by side, because the difference between them is what matters. An account of 40.000 with a service charge of ten per cent shows a tip of 4.000 and a total of 44.000. With `cmdPagoTotal` in cash, the journal gets a tip row of 4000 and a sale row of 40000. With `cmdPagoParcial` on the same account, only the sale row of 40000 may appear. If the tip were still collected there, an extra row or a larger sale would show it at once.

I make this a parameterised test with four cases, both buttons in cash and by card. The card cases matter because the button has to use the means chosen on the panel, so the rows must carry `Tarjeta` and code 1 instead of `Efectivo` and code 0. Each case holds its complete expected cash rows, which checks their number and order along with their texts. Four separate tests would repeat the same body and hide the fact that only the button and the means change.

These cases start a session with the right "Modificar Propina". I have not confirmed whether `cmdPagoParcial` asks for authorisation when the operator lacks it, and that is a separate question from what it collects. With the right in the session, no code should be needed under either rule. I also leave out any check on the audit of a tip taken off this way, because the behaviour there still has to be confirmed before a test fixes it.

Nothing in the panel has to change for this: the new cases describe what it already promises. The opening comment of the test program gets a mention of the banknotes, the keypad and the one-touch buttons, so that it matches what the cases cover. A failure should be easy to place. The banknote cases point to the notes and the change, the keypad case to the amount box, and each case of the one-touch test names its button and its means.

@@ -1,5 +1,6 @@
-// The order screen paying its accounts through the payment panel: the panel's entry, its
-// confirmation and recording, its special roads and the tip, driven by their object names.
+// The order screen paying its accounts through the payment panel: the panel's entry by typing,
+// banknotes and keypad, its one-touch buttons, its confirmation and recording, its special roads
+// and the tip, driven by their object names.
 #include "PruebaFrmPedido.h"
 
 #include "payment/CajaDePrueba.h"
@@ -150,6 +151,21 @@
         // raised. Answers must be queued beforehand.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(caja, &enter);
+    }
+    // A banknote touched: position 0 is the one of 50.000 and position 9 the one of 50. The touch
+    // is handled before this returns, so the answer to a question about change must be queued
+    // beforehand.
+    void tocarBillete(int posicion)
+    {
+        hijo<QAbstractButton>(QStringLiteral("Image1_%1").arg(posicion))->click();
+    }
+    // Digits pressed one by one on the panel's keypad. Its Enter, cmdSign, is left to the test, so
+    // that an amount can also be looked at or corrected before it is taken.
+    void pulsarDigitos(const QString &digitos)
+    {
+        for (const QChar digito : digitos) {
+            hijo<QPushButton>(QStringLiteral("cmdNum_") + digito)->click();
+        }
     }
     // Means are found by caption rather than by position, so a test may append its own without
     // disturbing the others. Choosing one may be more than a selection: "Cortesia" and "Credito
@@ -438,6 +454,49 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+// The banknotes of 50.000 and of 50 pay what they are worth and share the line of the cash.
+// Together they make the 50.050 of the account, so the second one settles it with no question.
+TEST_F(FrmPedidoPagoTest, LosBilletesSumanSuValorYAlCompletarLaCuentaLaGraban)
+{
+    pagarMesa(50050);
+
+    tocarBillete(0);
+
+    EXPECT_THAT(lineas(), ElementsAre("Efectivo|50.000|0"));
+    EXPECT_EQ(texto("LblPagoFracion"), "Total Pagado 50.000");
+    EXPECT_EQ(texto("LblXPagar"), "Por pagar 50");
+    EXPECT_TRUE(finalizados.isEmpty());
+    EXPECT_TRUE(filasDeCaja().isEmpty());
+    EXPECT_EQ(pendientes("7"), 1);
+
+    tocarBillete(9);
+
+    EXPECT_TRUE(dialogos->shown().isEmpty()) << "paid exactly what is due";
+    EXPECT_THAT(finalizados, ElementsAre(true));
+    EXPECT_THAT(filasDeCaja(),
+                ElementsAre("Valor recibido ventas|-50050|Efectivo|Efectivo|0|0|50050"));
+    EXPECT_EQ(pendientes("7"), 0);
+}
+
+// A banknote larger than the account asks about the change as a typed amount does: 50.000 -
+// 30.000 = 20.000.
+TEST_F(FrmPedidoPagoTest, UnBilleteMayorQueLaCuentaPreguntaElCambioYLoGraba)
+{
+    cfg().cfgAbrirCajonPorPagoEfectivo = true;
+    pagarMesa(30000);
+    dialogos->answerQuestion(true);
+
+    tocarBillete(0);
+
+    EXPECT_THAT(dialogos->texts(),
+                ElementsAre("Usted esta recibiendo en Total $ 50.000\nDe un valor de    $ "
+                            "30.000\nY debe dar un Cambio de $ 20.000"));
+    EXPECT_THAT(filasDeCaja(),
+                ElementsAre("Valor recibido ventas|-30000|Efectivo|Efectivo|0|20000|30000"));
+    EXPECT_EQ(pulsos(), 1);
+    EXPECT_THAT(finalizados, ElementsAre(true));
+}
+
 // A settlement that could not be stored leaves the panel where the cashier can make the same
 // payment again, with the same button.
 TEST_F(FrmPedidoPagoTest, UnPagoQueNoSeGraboSeHaceDeNuevoConElMismoBoton)
@@ -710,9 +769,8 @@
 
     // The keys write 5000, and cmdSign acts as the Enter of whichever box has the keypad: here it
     // commits the tip and closes the editor.
-    for (const char *tecla : {"cmdNum_5", "cmdNum_0", "cmdNum_0", "cmdNum_0", "cmdSign"}) {
-        hijo<QPushButton>(tecla)->click();
-    }
+    pulsarDigitos("5000");
+    hijo<QPushButton>("cmdSign")->click();
 
     EXPECT_FALSE(hijo("txtPivotePropina")->isVisible());
     EXPECT_EQ(resumen(1), "5.000");
@@ -725,14 +783,30 @@
 
     // The same keys now write 20000 in the amount box, and cmdSign turns it into a payment: 45.000
     // - 20.000 leaves 25.000.
-    for (const char *tecla : {"cmdNum_2", "cmdNum_0", "cmdNum_0", "cmdNum_0", "cmdNum_0"}) {
-        hijo<QPushButton>(tecla)->click();
-    }
+    pulsarDigitos("20000");
     hijo<QPushButton>("cmdSign")->click();
 
     EXPECT_THAT(lineas(), ElementsAre("Efectivo|20.000|0"));
     EXPECT_EQ(texto("LblXPagar"), "Por pagar 25.000");
     EXPECT_TRUE(finalizados.isEmpty());
+}
+
+// A wrong digit is cleared before the amount is entered: what is paid is the 20.000 pressed
+// afterwards, not 920.000, and 60.000 of 80.000 are left.
+TEST_F(FrmPedidoPagoTest, LaTeclaClearBorraElMontoAntesDePagarlo)
+{
+    pagarMesa(80000);
+    pulsarDigitos("9");
+    ASSERT_EQ(hijo<TextValidador>("TxtPago")->Text(), "9");
+
+    panel->xcKeypadPago_KeyPress(QStringLiteral("Clear"));
+
+    EXPECT_TRUE(hijo<TextValidador>("TxtPago")->Text().isEmpty());
+    EXPECT_TRUE(lineas().isEmpty()) << "clearing pays nothing";
+    pulsarDigitos("20000");
+    hijo<QPushButton>("cmdSign")->click();
+    EXPECT_THAT(lineas(), ElementsAre("Efectivo|20.000|0"));
+    EXPECT_EQ(texto("LblXPagar"), "Por pagar 60.000");
 }
 
 // A total of 39.000 on an account of 40.000 would mean a tip of -1.000. The edit is refused, the
@@ -911,6 +985,60 @@
                      "'Ventas' AND Estado = 'Cancelado' AND IdFactura = 1"),
               1);
 }
+
+// An account of 40.000 with 4.000 of tip paid whole by one button: the means chosen, the button
+// pressed and the cash rows it must leave, in the form filasDeCaja gives.
+struct CasoDeUnToque {
+    const char *nombre;
+    const char *medio;
+    const char *boton;
+    QStringList caja;
+};
+
+class PagoDeUnToqueTest : public FrmPedidoPagoTest,
+                          public ::testing::WithParamInterface<CasoDeUnToque> {};
+
+TEST_P(PagoDeUnToqueTest, CadaBotonCobraLaCuentaConOSinSuPropina)
+{
+    const CasoDeUnToque &c = GetParam();
+    cfg().cfgServicio = 10;
+    // The session may change the tip, so that what is measured is the money and not a permission.
+    iniciarSesion({"Modificar Propina"});
+    pagarMesa(40000);
+    ASSERT_EQ(resumen(1), "4.000");
+    ASSERT_EQ(resumen(2), "44.000");
+    elegirMedio(c.medio);
+    ASSERT_TRUE(hijo(c.boton)->isVisible());
+
+    hijo<QPushButton>(c.boton)->click();
+
+    EXPECT_THAT(finalizados, ElementsAre(true));
+    EXPECT_EQ(filasDeCaja(), c.caja);
+    EXPECT_EQ(pendientes("7"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PagoDeUnToqueTest,
+    ::testing::Values(
+        CasoDeUnToque{"EfectivoConPropina",
+                      "Efectivo",
+                      "cmdPagoTotal",
+                      {"Valor recibido propinas|-4000|Efectivo|Efectivo|0||",
+                       "Valor recibido ventas|-40000|Efectivo|Efectivo|0|0|40000"}},
+        CasoDeUnToque{"EfectivoSinPropina",
+                      "Efectivo",
+                      "cmdPagoParcial",
+                      {"Valor recibido ventas|-40000|Efectivo|Efectivo|0|0|40000"}},
+        CasoDeUnToque{"TarjetaConPropina",
+                      "Tarjeta",
+                      "cmdPagoTotal",
+                      {"Valor recibido propinas|-4000|Tarjeta|Tarjeta|1||",
+                       "Valor recibido ventas|-40000|Tarjeta|Tarjeta|1|0|40000"}},
+        CasoDeUnToque{"TarjetaSinPropina",
+                      "Tarjeta",
+                      "cmdPagoParcial",
+                      {"Valor recibido ventas|-40000|Tarjeta|Tarjeta|1|0|40000"}}),
+    [](const auto &info) { return std::string(info.param.nombre); });
 
 // What a finger touches on the panel: its buttons (the two payment buttons, the means, the keys,
 // the banknotes), the amount box and the summary rows that edit the tip, each as its name and
